The circle rendering spells out the same sequence of matrix and display list calls twice, once for the ring circles and once for the centred ones. State that sequence in one place, so the two kinds of circle cannot drift apart. The rendered result must stay exactly the same.

Both loops finish by placing a circle in the same way. They push the matrix, translate to a centre, scale x and y by a radius while z keeps 1.0f, call `unit_circle_list()` and pop the matrix. Only the centre and the radius differ: the ring loop uses a point at angle `theta` and radius `r`, while the second loop uses `cx`, `cy` and `centred_radius`. The float casts are repeated as well, so these two statements of one operation have to be kept in step by hand. The loops should be left with just the geometry that distinguishes them.

I put the sequence into a small function, `draw_circle`, in the anonymous namespace beside `ring_circles` and `radius_share`. It needs no state from the class, so a member function would only force a header change. Merging the two loops into one is the other option, but their index ranges and formulas differ, and a merged loop would need a branch that hides the geometry. The function takes doubles and casts to float just before the GL calls, as the ring loop does today.

The one point to check is the centre of the second loop. `cx` and `cy` are currently cast straight to float, whereas now they pass through double first. If they are 32-bit integers, as is probably the case, a double holds them exactly, so the float that reaches `glTranslatef` is the same. Push and pop stay paired inside the function, so each circle still leaves the matrix as it found it, and the order of the circles does not change.

Take `cx` = `cy` = 128 and `r` = 50. For `i` = 0, `theta` is 0, and both the present code and `draw_circle` translate to (178, 128, 0) and scale by (50, 50, 1). With a `centred_radius` of 70, both translate to (128, 128, 0) and scale by (70, 70, 1). The GL test already calls `update()` and `draw()` on the image. A useful check there would pin down the count words at a few points, such as the centre and a corner, because a misplaced or wrongly scaled circle would probably show up in them.

@@ -12,6 +12,15 @@
 namespace {
 constexpr std::int32_t ring_circles = 32;
 constexpr double radius_share = 0.22;  // keeps the figure, 2R across each way, inside the texture
+
+// Draws one circle centred on (x, y) and leaves the current matrix as it was.
+void draw_circle(double x, double y, double radius) {
+    glPushMatrix();
+    glTranslatef(static_cast<float>(x), static_cast<float>(y), 0.0f);
+    glScalef(static_cast<float>(radius), static_cast<float>(radius), 1.0f);
+    glCallList(unit_circle_list());
+    glPopMatrix();
+}
 }  // namespace
 
 circles::circles()
@@ -76,11 +85,7 @@
 
     for (std::int32_t i = 0; i < circle_count; ++i) {
         const double theta = 2 * i * pi / circle_count;
-        glPushMatrix();
-        glTranslatef(static_cast<float>(cx + r * std::cos(theta)), static_cast<float>(cy + r * std::sin(theta)), 0.0f);
-        glScalef(static_cast<float>(r), static_cast<float>(r), 1.0f);
-        glCallList(unit_circle_list());
-        glPopMatrix();
+        draw_circle(cx + r * std::cos(theta), cy + r * std::sin(theta), r);
     }
 
     // Centred circles through the crossings of ring circles j places apart.
@@ -89,11 +94,7 @@
         const double a = r * (1 + std::cos(phi));
         const double b = r * std::sin(phi);
         const double centred_radius = std::sqrt(a * a + b * b);
-        glPushMatrix();
-        glTranslatef(static_cast<float>(cx), static_cast<float>(cy), 0.0f);
-        glScalef(static_cast<float>(centred_radius), static_cast<float>(centred_radius), 1.0f);
-        glCallList(unit_circle_list());
-        glPopMatrix();
+        draw_circle(cx, cy, centred_radius);
     }
 
     glBlendFunc(GL_ZERO, GL_ZERO);
